A configured program is not launched with the settings it was given. The search for a bare program name ignores a PATH set in the program's environment record. A hit under a relative PATH folder is returned as a relative path, which points elsewhere once a working folder is set. A restart ignores the working folder completely.

Both ways of launching should look along the configured PATH first, then along our own, and a restart should run in the valid working folder. Relative program paths then count from that folder. If it cannot be entered, the restart should report failure. After a failed restart, our current folder should be as before.

An XProgramStraight holds three things: a command line, an environment record and a working folder. A user who fills in all three expects the new program to be found and run under those settings. The present code honours them only in part, and startProgram and reStartProgram differ in which part they honour. The gap lies in how the name is resolved and in what reStartProgram hands over.

resolveProgram takes only the program name and reads the search path with qgetenv("PATH"), which is this process's own variable. A PATH entry in recEnv plays no role in the lookup, although recEnv holds the environment variables meant for the new program. Suppose our own PATH is "/usr/bin:/bin", the record has PATH "/opt/tools/bin", and the program is "tool", which exists only in that last folder. The loop tests "/usr/bin/tool" and "/bin/tool", finds neither and returns "tool" unresolved. With the record searched first, the result is "/opt/tools/bin/tool".

The second weakness is in the candidate itself. It is built as folder plus slash plus program and returned through filePath(), so a relative PATH entry yields a relative result. Take our own PATH as "bin", our current folder as "/home/work" and a working folder "/srv/job". The check finds "/home/work/bin/tool" but returns "bin/tool". The child is given "/srv/job" as its folder, so that text most likely means "/srv/job/bin/tool" by the time the program starts. Returning "/home/work/bin/tool" removes the ambiguity.

reStartProgram has a larger gap. It passes cmd and recEnv to ArgsEnv, calls restartProgram and returns false. workPath never appears there, so a restart runs in whatever folder the process happens to be in. The name is also handed over as written, without the resolution that startProgram applies. The start dialog offers both ways on the same data, so one configuration can end up in two different folders.

I considered replacing our own PATH with the record's for the lookup, since that is the path the child itself sees. That would break a configuration that works now: a record with a PATH of a single tool folder and a program such as "sh" is resolved through our own PATH today. So I search the record's PATH first and our own second, and fall back to the name as written when both fail. The choice differs from today only where the record's PATH has a match, which is the case the user configured.

Relative entries need a starting folder, and it is not the same for the two lists. Entries in the record describe the new program's world, so they count from the folder it will run in. Entries in our own PATH describe ours, so they count from our current folder, as the present check does. I put the loop into findProgram with the starting folder as a parameter, and QDir::absoluteFilePath leaves absolute entries alone. An entry "/usr/bin" still gives "/usr/bin/tool", while "bin" gives a full path.

Empty entries are still skipped, but the reason given in the comment has to be restated. With the present concatenation, an empty folder would look in the root folder. With absoluteFilePath an empty entry would mean the starting folder itself, and a file that merely lies there could be launched by accident. A record without PATH gives an empty text from getString, which splits into no entries at all, so the search moves straight on to our own PATH without a separate test for the key.

For the restart, the new program replaces this process, so it probably inherits the current folder and there is no child object on which to set one. The natural way is to enter workPath with QDir::setCurrent just before restartProgram. The order matters: the name has to be resolved beforehand, because a relative workPath and the relative entries of our own PATH both count from the folder we are still in. I put the resolved name into a copy of the command line, so cmd keeps what the user typed.

Changing the current folder affects the whole process, including its other threads. For a child start that would be wrong, and startProgram keeps setting the folder on the XProcess only. For a restart it is acceptable, because on success no old thread is left to notice. The remaining case is failure: restartProgram returns only then, and this program runs on. The previous folder is therefore remembered and entered again, and an error is logged if even that does not work.

A working folder can exist and still refuse entry, for example when the search permission is missing. Restarting anyway would run the program in the wrong folder, which is the very fault being mended. In that case I log the folder and return false, which callers already get from a restart that failed. A workPath that is empty or names no existing folder keeps its present meaning: hasValidWorkPath() is false, and the restart stays in the current folder.

One consequence is noticeable to callers. A name with a slash skips the search and is used as written, so a restart of "./tool" with a valid working folder now counts from that folder rather than from ours. That should match what a child start does with the same text. Someone who relied on the old meaning can give a full path.

I leave the environment of the restart as it is: ArgsEnv still receives exactly the record through fromRecord. Merging in our own variables might look tidier, but it would bring back variables that a caller has deliberately left out of the record. It is also a separate question from where the program is found and where it runs. The public signatures stay the same, because the new helpers are free functions that read the folder through hasValidWorkPath() and getWorkPath().

Tests should place an executable script in a temporary folder, name that folder only in the record's PATH and check that startProgram runs the script. A second case should set a working folder and a relative record PATH entry beneath it. For the restart, the existing death test with exit code 43 has to keep passing, and a similar one can let a shell exit with a code that depends on its current folder. A restart of a missing program with a valid working folder should return false and leave QDir::currentPath() as it was, provided restartProgram really comes back in that case, which still has to be checked.

@@ -3,7 +3,8 @@
  * it. startProgram resolves the program name, attaches listeners that log state, error and exit,
  * and then sets folder, arguments and environment, all before the start so that the child gets
  * them. reStartProgram goes another way and hands the same command line and environment record to
- * ArgsEnv.
+ * ArgsEnv. It resolves the name in the same way and enters the working folder itself, because the
+ * new program takes over the current folder of the process it replaces.
  */
 #include <orv/XProgramStraight.h>
 
@@ -12,6 +13,7 @@
 #include <orv/Logger.h>
 #include <orv/Platform.h>
 #include <orv/XProcess.h>
+#include <orv/XRecord.h>
 
 #include <QDir>
 #include <QFileInfo>
@@ -29,22 +31,41 @@
 
 namespace {
 
-// As written when it names a folder, else the first executable file of that name along the
-// search path, else as written.
-QString resolveProgram(const QString &program)
+// The folder the new program runs in: the working folder if it is valid, else the current one.
+QDir folderOfStart(const XProgramStraight &start)
+{
+    return start.hasValidWorkPath() ? QDir(start.getWorkPath()) : QDir::current();
+}
+
+// The full path of the first executable file of that name along searchPath, empty when there is
+// none. Relative entries count from base; the full path stays right in any other folder.
+QString findProgram(const QString &program, const QString &searchPath, const QDir &base)
+{
+    // Empty entries are skipped; otherwise an empty entry would stand for base itself.
+    for (const QString &entry : searchPath.split(QDir::listSeparator(), Qt::SkipEmptyParts)) {
+        const QFileInfo candidate(base.absoluteFilePath(entry) + QLatin1Char('/') + program);
+        if (candidate.isFile() && candidate.isExecutable())
+            return candidate.filePath();
+    }
+    return QString();
+}
+
+// As written when it names a folder, else the first executable file of that name along the PATH
+// of recEnv, else along the PATH of this program, else as written. The new program runs in folder.
+QString resolveProgram(const QString &program, const XRecord &recEnv, const QDir &folder)
 {
     // A name with a slash or backslash, such as "./tool", skips the search and is used as written.
     if (program.contains(QLatin1Char('/')) || program.contains(QLatin1Char('\\')))
         return program;
-    const QString path = QString::fromUtf8(qgetenv("PATH"));
-    // Empty entries are skipped; otherwise an empty folder plus "/tool" would look in the root
-    // folder.
-    for (const QString &folder : path.split(QDir::listSeparator(), Qt::SkipEmptyParts)) {
-        const QFileInfo candidate(folder + QLatin1Char('/') + program);
-        if (candidate.isFile() && candidate.isExecutable())
-            return candidate.filePath();
-    }
-    return program;
+    // The configured search path belongs to the new program, so its relative entries count from
+    // the folder of that program. Without a PATH in the record there is nothing to search here.
+    const QString configured =
+        findProgram(program, recEnv.getString(QStringLiteral("PATH"), QString()), folder);
+    if (!configured.isEmpty())
+        return configured;
+    const QString own =
+        findProgram(program, QString::fromUtf8(qgetenv("PATH")), QDir::current());
+    return own.isEmpty() ? program : own;
 }
 
 } // namespace
@@ -52,7 +73,7 @@
 XProcess *XProgramStraight::startProgram()
 {
     Logger::logFormatted<DEBUG>("XProgramStraight::startProgram");
-    const QString program = resolveProgram(cmd.getProgram());
+    const QString program = resolveProgram(cmd.getProgram(), recEnv, folderOfStart(*this));
     Logger::logFormatted<DEBUG>("XProgramStraight::startProgram, strPath '$'", program);
 
     // The exit listener below schedules the deletion, so callers must not keep the returned
@@ -118,12 +139,27 @@
 bool XProgramStraight::reStartProgram()
 {
     Logger::logFormatted<DEBUG>("XProgramStraight::reStartProgram");
+    // Resolved before the folder changes, because relative folders count from the present one.
+    CommandLine resolved = cmd;
+    resolved.setProgram(resolveProgram(cmd.getProgram(), recEnv, folderOfStart(*this)));
     ArgsEnv argsEnv;
-    argsEnv.fromCommandLine(cmd, false);
+    argsEnv.fromCommandLine(resolved, false);
     argsEnv.fromRecord(recEnv);
+
+    // This changes the folder for all threads, which is harmless here: a restart that succeeds
+    // leaves none of them.
+    const bool changeFolder = hasValidWorkPath();
+    const QString previousFolder = QDir::currentPath();
+    if (changeFolder && !QDir::setCurrent(workPath)) {
+        Logger::logFormatted<ERROR>("XProgramStraight::reStartProgram, cannot enter folder '$'",
+                                    workPath);
+        return false;
+    }
     argsEnv.restartProgram();
-    // Reached when restartProgram comes back; the result is false in that case too and carries no
-    // information.
+    // Reached only when the restart failed. This program runs on, so it gets its folder back.
+    if (changeFolder && !QDir::setCurrent(previousFolder))
+        Logger::logFormatted<ERROR>("XProgramStraight::reStartProgram, cannot return to '$'",
+                                    previousFolder);
     return false;
 }
 
